When a member uses several relays with the same address but different keys, a PUT to the AI settings mixes the keys up. Sending the relays back without keys, as the administrator's page receives them, stores the last key for all of them, and the other keys are lost. A relay sent without a key should keep its own key, recognised by its name among those sharing an address, even if the list is reordered or one of them is renamed. Typed keys, unknown addresses and addresses with a single relay must behave as they do now.

Relays are answered masked, so the administrator's page never holds a key. When it saves the list, it sends each relay with a blank `apiKey`, and `handlePutUserAI` has to put the right key back. It does this with `keyByBase`, a map from `baseUrl` to `apiKey` that is built from `effectiveRelaysFor`. The cause of the problem is the shape of that map: an address can hold only one key, and the comment there admits that "of two relays with one address the later key wins".

Two relays at one address are a reasonable setup, for instance two accounts at the same service, one used as a reserve. `MaskedRelay` carries only a name, an address and `hasKey`, so after a bad save the administrator still sees two relays that both have a key. The loss is silent, and it is permanent once `Set` has replaced the entry.

Take a member whose relays in use are "main" with key "k1" and "backup" with key "k2", both at address X. The page sends both back with blank keys, perhaps because only the model was changed. At present the loop in `handlePutUserAI` writes "k1" into `keyByBase` for X and then overwrites it with "k2". Both relays are therefore stored with "k2", and "k1" is gone. With the new rule, "main" finds the relay in use with its own name and address and gets "k1", while "backup" gets "k2".

The simplest alternative is to key the map by address and name together. That fixes the example but breaks renaming, which works today: a lone relay whose name is edited still gets its key, because only the address is compared. The name should therefore decide between candidates at one address and must not become a condition for keeping a key. Matching by list position alone is no better, since deleting or moving one relay would shift every key after it.

Instead, I let each relay in use be claimed. A small class, `KeysInUse`, holds the relays and a flag for each that says whether a sent relay has already taken it. Matching then has two steps. First, every sent relay claims a relay in use with the same address and name. Afterwards, the relays that still lack a match claim whatever is free at their address. The first step must finish before the second starts, otherwise a renamed relay could take the key of one that still has its name.

The two steps also handle a rename beside an unchanged relay. If "main" becomes "primary" and "backup" stays, "backup" claims "k2" in the first step, so only "k1" is free when "primary" looks by address. At present "primary" would be stored with "k2".

The direction of the search matters because today's result for an ambiguous request is the later key. If only one relay named "other" is sent for address X, nothing tells which of the two it was, and it currently gets "k2". I search the relays in use from the back and also go through the sent relays from the back, so "other" still gets "k2". The same order pairs two relays that are both renamed but not moved: the last sent one takes "k2" and the one before it takes "k1".

Going backwards also gives a sensible answer for relays with identical names, including two with no name at all. If both are sent back, they keep their keys in order. If only one is sent, it gets the later key, as now. If an administrator adds a third relay with the same name, the same address and no key, the pairing can only be a guess. I accept that, because nothing in the request tells those relays apart.

When more blank relays are sent for an address than are in use there, the free ones run out. At present an additional relay at a known address receives the key used there, and I keep that by falling back to the last relay at the address even though it is already claimed. An unknown address finds no relay at all, so its key stays empty. Because an address match is always required, changing a relay's address still does not carry the old key along.

A sent relay with a typed key keeps that key, but it should still claim its namesake in the first step. Suppose "backup" is sent with the new key "k3" and "main" is renamed with a blank key. If "backup" claimed nothing, the renamed relay would take "k2", the key that was just replaced. With the claim it gets "k1". A typed key under an unfamiliar name claims nothing, since it may well be a new relay.

A relay in use may itself have no key, and that has to count as a match. If "backup" has an empty key, `keyByBase` currently holds an empty string for X, and "main" loses "k1" as well. I therefore collect the relays without a match in their own list rather than testing for a blank key after the first step. That way "backup" stays without a key and "main" keeps "k1".

The surrounding behaviour stays in place. Names, addresses and keys are still trimmed, relays without an address are still dropped, and an empty list still clears the relays while null or an absent key leaves them alone. Addresses are still compared as exact strings. Names in use are trimmed for the comparison, because the sent names are trimmed and the server's own relays might not be. The keys in use are still read before `Set`, but only when the request contains relays, since nothing else needs them. The handler no longer needs `<map>`, and the comment on `UserAIPatch` should state the rule for blank keys.

Tests should read the stored override after the PUT, because the answer shows only whether a key exists. The main case is two relays at one address sent back blank, in the same order and reversed, with each keeping its own key. Further cases should cover one renamed relay beside an unchanged one, a typed key beside a blank renamed one, and a relay in use without a key. The results that must not move deserve checks too: a lone renamed relay, a single unfamiliar name at a shared address getting the later key, an additional blank relay at a known address, and an unknown address staying without a key.

@@ -1,6 +1,9 @@
 // GET and PUT "/api/v1/users/{username}/ai": the administrator's view and edit
-// of a member's AI settings. Relays are only ever answered masked.
-#include <map>
+// of a member's AI settings. Relays are only ever answered masked, so a relay
+// sent back without its key keeps the one in use.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "back/accounts/accounts_routes.h"
 #include "back/accounts/user_ai.h"
@@ -49,7 +52,8 @@
   }
 };
 
-// Absent or null leaves that part of the override alone.
+// Absent or null leaves that part of the override alone. A relay with a blank key keeps the key in
+// use at its address; where several relays share the address, its name tells which one it is.
 struct UserAIPatch {
   std::optional<std::vector<RelayConfig>> relays;
   std::optional<std::string> model, size, quality, ratio;
@@ -68,6 +72,45 @@
   return {c.model, c.size, c.quality, c.ratio, maskRelays(c.resolvedRelays())};
 }
 
+// The relays a member uses, from which relays sent without a key get theirs back. Each is claimed
+// by one sent relay, so relays that share an address keep their own keys. Searched from the back:
+// where nothing tells two relays apart, the later one wins. Addresses match as exact strings. Not
+// thread-safe; one per PUT.
+class KeysInUse {
+ public:
+  explicit KeysInUse(std::vector<RelayConfig> relays) : relays_(std::move(relays)), claimed_(relays_.size(), false) {}
+
+  // Claims the last free relay with the address and the name of sent; null when there is none.
+  const RelayConfig* claimSame(const RelayConfig& sent) {
+    for (size_t i = relays_.size(); i-- > 0;) {
+      const RelayConfig& relay = relays_[i];
+      if (!claimed_[i] && relay.baseUrl == sent.baseUrl && trimView(relay.name) == sent.name) return claim(i);
+    }
+    return nullptr;
+  }
+
+  // Claims the last free relay at the address, whatever its name. When all of them are claimed,
+  // answers the last one again; null for an unknown address.
+  const RelayConfig* claimAt(const std::string& baseUrl) {
+    const RelayConfig* last = nullptr;
+    for (size_t i = relays_.size(); i-- > 0;) {
+      if (relays_[i].baseUrl != baseUrl) continue;
+      if (!claimed_[i]) return claim(i);
+      if (!last) last = &relays_[i];
+    }
+    return last;
+  }
+
+ private:
+  const RelayConfig* claim(size_t i) {
+    claimed_[i] = true;
+    return &relays_[i];
+  }
+
+  std::vector<RelayConfig> relays_;
+  std::vector<bool> claimed_;  // by index into relays_
+};
+
 void handleGetUserAI(AccountsContext& c, http::Request& r, http::ResponseWriter& w) {
   std::string name(r.param("username"));
   if (!c.users->ByName(name)) return errJSON(w, 404, "用户不存在");
@@ -77,6 +120,31 @@
   writeJSON(w, 200, UserAIAnswer{configured, effectiveView(c.balance.ai, name)});
 }
 
+// The relays of a PUT as they are stored: trimmed, those without an address dropped, and blank keys
+// (" " trims to "") filled from the relays in use. For an unknown address the key stays empty.
+std::vector<RelayConfig> relaysToStore(const std::vector<RelayConfig>& sent, KeysInUse keys) {
+  std::vector<RelayConfig> out;
+  out.reserve(sent.size());
+  for (const RelayConfig& relay : sent) {
+    RelayConfig t{trim(relay.name), trim(relay.baseUrl), trim(relay.apiKey)};
+    if (!t.baseUrl.empty()) out.push_back(std::move(t));
+  }
+  // Every name is matched before any relay is matched by address alone, so a renamed relay cannot
+  // take the key of one that kept its name. A relay with a typed key claims its namesake too.
+  std::vector<RelayConfig*> unmatched;  // blank keys only, last first
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    const RelayConfig* known = keys.claimSame(*it);
+    if (!it->apiKey.empty()) continue;
+    if (known)
+      it->apiKey = known->apiKey;
+    else
+      unmatched.push_back(&*it);
+  }
+  for (RelayConfig* relay : unmatched)
+    if (const RelayConfig* known = keys.claimAt(relay->baseUrl)) relay->apiKey = known->apiKey;
+  return out;
+}
+
 void handlePutUserAI(AccountsContext& c, http::Request& r, http::ResponseWriter& w) {
   std::string name(r.param("username"));
   if (!c.users->ByName(name)) return errJSON(w, 404, "用户不存在");
@@ -84,31 +152,12 @@
   // On failure the reply is already written, so nothing more may go to w.
   if (!decodeBodyOrReply(r, w, p)) return;
 
-  // The keys the member uses now, the server's included, so relays sent back
-  // without keys (as the page was shown them) keep theirs.
-  std::map<std::string, std::string> keyByBase;
-  // Collected before Set changes the store. Addresses match as exact strings, and of two relays
-  // with one address the later key wins.
-  for (const RelayConfig& relay : effectiveRelaysFor(c.balance.ai, name))
-    if (!relay.baseUrl.empty()) keyByBase[relay.baseUrl] = relay.apiKey;
-
   // Set replaces the whole entry, so the edit starts from the stored override; otherwise a PUT of
   // only the model would drop the relays.
   UserAIConfig o = c.balance.ai.userAI->Get(name).value_or(UserAIConfig{});
-  // An empty list enters here and clears the relays; null or an absent key skips the block and
-  // keeps them.
-  if (p.relays) {
-    o.relays.clear();
-    for (const RelayConfig& sent : *p.relays) {
-      RelayConfig t{trim(sent.name), trim(sent.baseUrl), trim(sent.apiKey)};
-      if (t.baseUrl.empty()) continue;
-      // A blank key means "unchanged" for a known address: " " trims to "" and the key in use is
-      // copied in. For an unknown address it stays empty.
-      if (t.apiKey.empty())
-        if (auto it = keyByBase.find(t.baseUrl); it != keyByBase.end()) t.apiKey = it->second;
-      o.relays.push_back(std::move(t));
-    }
-  }
+  // An empty list clears the relays; null or an absent key keeps them. The relays in use, the
+  // server's included, are read before Set changes the store.
+  if (p.relays) o.relays = relaysToStore(*p.relays, KeysInUse(effectiveRelaysFor(c.balance.ai, name)));
   // Sending "" stores a blank, which the merge skips, so the member is back on the server's model.
   if (p.model) o.model = trim(*p.model);
   if (p.size) o.size = trim(*p.size);
